The worker tests check rounds and runs mostly when they are made in one call. The two-step form of a round, `Start` followed by `Finish`, has no test of its own. A started run is also not checked under an assumed processor count, nor for freeing the threads when it is dropped unfinished. Callers rely on this form to do other work meanwhile, so a mistake in it could go unnoticed. Please cover who does the caller's share and when, that the other workers progress before `Finish`, that data passes safely both ways, and those two gaps for started runs.

The round test calls `rounds.Run` with a first step, expects that step to have run, and then counts the items whose total differs from the round number. That pins down the one-call form well. It says nothing about a caller that posts a round with `Start`, goes away to do something else, and comes back with `Finish`. `WorkerRounds` offers that form publicly, and it makes promises of its own that `Run` cannot exercise from outside.

The first of those promises concerns the caller's share. `Start` is meant to post the round and return, while `Finish` runs the body on the caller and waits for the workers. If `Start` ran the caller's body itself, every item would still be done once, so a test that only counts items at the end would pass. The caller would nevertheless have lost the time it wanted for other work. I therefore need a check between the two calls, not only one after them.

So the first new test counts how often the body runs on the calling thread, in `callerRuns`. Take round 7: after `Start` the count has to be 6, and after `Finish` it has to be 7. A `Start` that did the caller's part early would give 7 at the first check, and a `Finish` that forgot it would leave 6 at the second. In the present round check, both mistakes could stay invisible as long as some worker picked up all the items.

The body also receives a worker number, and the calling thread is worker 0 by contract. I compare `worker == 0` with whether the current thread is the caller, on every entry to the body. I deliberately do not assert that each other worker enters the body exactly once per round. A worker that wakes late may skip a round, and how often a worker may enter is probably a detail of how the rounds are joined. The number of entries by other workers is therefore not something a test should fix.

The second promise is about memory. What the caller sets before the round must be visible to the workers, and what the workers wrote must be safe for the caller to read afterwards. The test uses a plain `int`, `current`, set before `Start`, and a plain `std::vector<int>`, `seen`, written by whichever worker takes an item. After `Finish`, all 500 entries of `seen` must equal the round number. The caller touches neither `current` nor `seen` between `Start` and `Finish`, so a race detector has a fair program to look at, and any race it finds would point to the rounds themselves.

I keep the atomic `done` counters next to `seen`, because the two catch different faults. An item done twice in one round leaves `seen` correct but makes its count too high. A stale `current` leaves the count correct but puts an old round number into `seen`. Both watch settings, 0 and 500 microseconds, go through the same 200 rounds, since workers that sleep and workers that are still watching pick up a posted round by different paths.

The third promise is the reason for the two-step form: the other workers should make progress while the caller is elsewhere. A second test starts a round of 100 items and lets the caller only sleep and look at the counts. It expects every item to be done before `Finish` is called. This rests on a round staying open for workers to join until the caller has finished its own share, which is how the rounds are documented.

That test has to wait, and waiting is where such tests become flaky. I poll with short sleeps and give each round a limit of 10 seconds, so a slow wake-up costs time but does not fail the test. The check before `Finish` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a failed assertion would leave the test with a started round that is never finished, and destroying the rounds in that state is not something they promise to survive. If there is no worker besides the caller, nobody could do the items early, so the test skips itself.

For `SharedTasks`, a run that is dropped without `Finish` is already expected to have completed its 40 tasks. Completion is only half of what the destructor owes, though. If the tasks ran but the threads stayed marked as busy, the count would still be 40, and every later caller would be turned away. One `TryRun` after the existing check covers that, and it has to return true.

The other gap is under `AssumedProcessors`. The present lines record the threads that take tasks of a `TryRun` and compare their number with `tasks.Workers()`. For an assumed count of 3, `Workers()` is 3 and at most three threads may appear in `takers`. A run made with `TryStart` is never checked there, so if the limit failed to hold for started runs, the test would still pass. With the new lines the same 64 tasks also go through `TryStart` and `Finish`, and again at most three threads may take them.

To use the same work for both forms, I give the lambda a name, `task`, typed as `std::function<void(size_t)>`. That matters for more than brevity: a started run needs its task to outlive it, and a temporary made in the call to `TryStart` would be gone before `Finish`. `takers` is cleared between the two runs, so that the second check does not count threads left over from the first. The run is finished inside the loop body, so the assumed count does not change while work is shared out.

The loop that counts wrong totals already stands in two tests, and the new tests need it too, one of them inside a polling condition. I move it into a small function, `CountOtherThan`, which takes the counters and the expected value. The two existing checks keep their expected values, `round` and 1, and their failure messages, so they are exactly as strict as before.

I considered turning the existing round test into one that alternates between `Run` and the two-step form. That would have been shorter, but rounds made by `Run` would then no longer follow each other directly, and that sequence is worth keeping as it is. Separate tests also make a failure easier to read, because the name says which form broke. Nothing outside the tests has to change, as every new expectation follows from what the rounds and the shared tasks already promise.

@@ -29,6 +29,13 @@
  private:
   cpu_set_t saved_;
 };
+
+// How many of the counts are not `expected`.
+int CountOtherThan(const std::vector<std::atomic<int>>& counts, int expected) {
+  int wrong = 0;
+  for (const auto& count : counts) wrong += count.load() != expected;
+  return wrong;
+}
 
 TEST(UsableProcessors, FollowsTheAffinityMaskNotTheMachine) {
   const AffinityGuard guard;
@@ -63,10 +70,67 @@
       bool firstRan = false;
       rounds.Run([&] { firstRan = true; });
       EXPECT_TRUE(firstRan);
-      int wrong = 0;
-      for (const auto& item : done) wrong += item.load() != round;
-      ASSERT_EQ(wrong, 0) << "round " << round << ", watching " << watch.count() << " us";
+      ASSERT_EQ(CountOtherThan(done, round), 0) << "round " << round << ", watching " << watch.count() << " us";
     }
+  }
+}
+
+// A round in two steps: Start leaves the caller's share to Finish, which runs it once, on
+// the calling thread as worker 0. The workers see what the caller set before Start, and
+// the caller what they wrote once Finish returns, though neither is atomic.
+TEST(WorkerRounds, FinishRunsTheCallersShareOfAStartedRound) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::chrono::microseconds watch : {std::chrono::microseconds{0}, std::chrono::microseconds{500}}) {
+    constexpr int kItems = 500;
+    std::vector<std::atomic<int>> done(kItems);
+    std::vector<int> seen(kItems);  // the round each item was last done in
+    int current = 0;
+    std::atomic<int> next{0};
+    std::atomic<int> callerRuns{0};
+    WorkerRounds rounds(
+        4,
+        [&](size_t worker) {
+          const bool onCaller = std::this_thread::get_id() == caller;
+          EXPECT_EQ(worker == 0, onCaller);
+          if (onCaller) callerRuns.fetch_add(1);
+          for (int item = next.fetch_add(1); item < kItems; item = next.fetch_add(1)) {
+            done[item].fetch_add(1);
+            seen[item] = current;
+          }
+        },
+        watch);
+    for (int round = 1; round <= 200; ++round) {
+      next = 0;
+      current = round;
+      rounds.Start();
+      EXPECT_EQ(callerRuns.load(), round - 1);
+      rounds.Finish();
+      EXPECT_EQ(callerRuns.load(), round);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), round), kItems);
+      ASSERT_EQ(CountOtherThan(done, round), 0) << "round " << round << ", watching " << watch.count() << " us";
+    }
+  }
+}
+
+// The other workers take up a started round by themselves: while the caller is busy
+// elsewhere they do all of its items, and Finish finds none left.
+TEST(WorkerRounds, AStartedRoundIsDoneWhileTheCallerIsBusy) {
+  std::vector<std::atomic<int>> done(100);
+  std::atomic<size_t> next{0};
+  WorkerRounds rounds(4, [&](size_t) {
+    for (size_t item = next.fetch_add(1); item < done.size(); item = next.fetch_add(1)) done[item].fetch_add(1);
+  });
+  if (rounds.Workers() == 1) GTEST_SKIP() << "no worker but the caller";
+  for (int round = 1; round <= 20; ++round) {
+    next = 0;
+    rounds.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (CountOtherThan(done, round) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds{100});
+    }
+    EXPECT_EQ(CountOtherThan(done, round), 0) << "round " << round << ", before Finish";
+    rounds.Finish();
+    ASSERT_EQ(CountOtherThan(done, round), 0) << "round " << round;
   }
 }
 
@@ -86,9 +150,7 @@
     EXPECT_FALSE(otherRan);
     EXPECT_FALSE(tasks.TryRun(1, [](size_t) {}));  // the caller's own, too
     started->Finish();
-    int wrong = 0;
-    for (const auto& count : done) wrong += count.load() != 1;
-    ASSERT_EQ(wrong, 0) << "run " << run;
+    ASSERT_EQ(CountOtherThan(done, 1), 0) << "run " << run;
     EXPECT_TRUE(tasks.TryRun(1, [](size_t) {}));
   }
   // Dropped without Finish: the destructor finishes it.
@@ -96,11 +158,13 @@
   const std::function<void(size_t)> count = [&](size_t) { done.fetch_add(1); };
   tasks.TryStart(40, count).reset();
   EXPECT_EQ(done.load(), 40);
+  EXPECT_TRUE(tasks.TryRun(1, [](size_t) {}));  // and the threads are free again
 }
 
 // Assumed processors stand for the machine's while they live: the count every split of
 // work asks for, the workers the shared threads cut their work by (no more than their
-// most), and no more threads taking a run's tasks than that, whatever the threads made.
+// most), and no more threads taking a run's tasks than that, whatever the threads made,
+// for a run made in one call and for one started and then finished.
 TEST(AssumedProcessors, StandForTheMachinesWhileTheyLive) {
   const size_t machine = UsableProcessors();
   SharedTasks tasks(8, std::chrono::microseconds{200});
@@ -110,12 +174,18 @@
     EXPECT_EQ(tasks.Workers(), std::min<size_t>(count, 8));
     std::mutex lock;
     std::set<std::thread::id> takers;
-    ASSERT_TRUE(tasks.TryRun(64, [&](size_t) {
+    const std::function<void(size_t)> task = [&](size_t) {
       std::this_thread::sleep_for(std::chrono::microseconds{100});
       const std::lock_guard hold(lock);
       takers.insert(std::this_thread::get_id());
-    }));
+    };
+    ASSERT_TRUE(tasks.TryRun(64, task));
     EXPECT_LE(takers.size(), tasks.Workers()) << count;
+    takers.clear();
+    std::unique_ptr<SharedTasks::Started> started = tasks.TryStart(64, task);
+    ASSERT_NE(started, nullptr);
+    started->Finish();
+    EXPECT_LE(takers.size(), tasks.Workers()) << count << ", started";
   }
   EXPECT_EQ(UsableProcessors(), machine);
 }
